When a movie header test fails, the output says too little. A header that reads back wrong is reported only as a false comparison, with no sign of which field differs or what it held. In the malformed-field test, a failing case is known only by the first 120 characters of its text, and one case that wrongly finds or misses a header stops the remaining cases from running. Make a failure show the differing field with both values, the whole script and, in that table, what the case is about, and let the remaining cases run. What the tests accept must not change.

These tests compare headers through `same`, which joins four field comparisons with `&&` and returns one bool. `EXPECT_TRUE(same(*read, written))` can therefore only report that a true value was expected and a false one came back. The values that would explain the failure are lost inside the function. Whoever reads the output has to add prints or start a debugger to learn whether the version, the digest, the save's name or the count went wrong.

The table of malformed fields suffers most, because several of its cases put more than one bad line in the same text. The version case holds a version of 33 digits, then `1 2`, then an escape sequence, and expects an empty version. Suppose the reader started to accept `1 2`. Today the test would say that `same(*read, *c.expected)` is false, and nothing more. With a comparison per field it would say that `read->version` is "1 2" where an empty string was expected, which points straight at the line that slipped through.

Identifying the case is the second weakness. The loop traces `c.text.substr(0, 120)`, which is not always enough. In the case that ends with `# data sha256 unknown` followed by a good digest, the marker line takes 25 characters, and the first digest line takes 80 with its extra 0 and its newline. The next 14 characters are the field's prefix, so the trace stops after the first letter of "unknown". The part that the case is really about is cut off.

The third weakness is the `ASSERT_EQ` on `has_value()` in the loop body. It has to be fatal there, because the next statement dereferences `c.expected`. A fatal failure returns from the enclosing function, though, and that function is the test itself. If the first of the 14 cases found a header where none is expected, the other 13 would not run, and one broken rule could hide others.

One helper can address all three. I want `expect_reads_as`, which takes a script and an optional expected header, reads the script and compares the result. It keeps `ASSERT_EQ` on the two `has_value()` results, so neither optional is dereferenced while empty. Because the assertion now sits in a void helper, a mismatch leaves only the helper, and the loop goes on to the next case. The four fields then get an `EXPECT_EQ` each, so two wrong fields are both reported.

I considered keeping `same` and adding a stream operator for `MovieHeader`, so that the two structs could be printed beside the bool. That would show the values, but the reader would still have to find the difference between two 64-digit digests by eye, and the fatal check in the loop would remain. Separate comparisons need no printing code at all, since the testing library already prints strings and integers. `same` has no purpose after this, so the helper takes its place.

The warning above `same` has to survive the move. A field added to `MovieHeader` and forgotten in the comparison would go unnoticed, and that is just as true of a list of `EXPECT_EQ` calls as of a chain of `&&`. The helper's comment repeats the warning and adds why the fields are compared one at a time.

A failure inside a helper is reported at the helper's own line, so it needs context. The helper traces the full script with `::testing::PrintToString`, which quotes the string and escapes its control characters. That suits these inputs: one starts with a byte order mark and contains carriage returns, one contains `\x1b[2J`, and another starts with sixteen bare newlines that a raw trace would show as empty space. The text of 600 `x` characters makes a long trace, but it appears only on failure, and cutting it short is the habit I want to end.

The round-trip test reads a header twice per case, once from the script as written and once after the count is overwritten. Both reads can go through the helper, since a plain `MovieHeader` converts to the optional parameter. The traced script tells them apart: for the case written with 4294967295, the second one holds the digits of 1234 instead. The second read also stops calling `read_movie_header` twice, once to check for a value and once to compare it. A header missing from the first read no longer ends that test, so the checks after it still run, and none of them depends on the parsed result.

For the table, each case gets a `why` string as its first member, and the loop traces it. Today the explanations sit in one block comment above the array, and the reader has to match each sentence to an entry. Most of them move into the entries, where they also appear in the output. The comment keeps what a short name cannot carry: 4294967296 is one too large for 32 bits, a malformed value does not use up its field, and the blank line in the last case ends the header.

The inputs and expectations stay as they are. The text with `# version 1.4.0`, `# version 9`, `# rerecords 7` and `# rerecords 8` is still expected to give version 1.4.0 and count 7, and the six texts without a usable marker are still expected to give no header. The checks are equally strict: the same four fields must be equal, and whether a header is present must agree in both directions.

I am not adding inputs at limits the table only hints at, such as a version of exactly 32 characters. The 33-character case suggests that 32 is allowed, but that is an inference, and it should be checked against the reader before a test pins it down. The purpose here is that the existing rules explain themselves when one of them breaks.

@@ -13,11 +13,19 @@
 const std::string kDigest(64, 'c');
 constexpr const char* kFirstLine = "# keyboard bytes as they reached the machine\n";
 
-// Compares field by field: a field added to MovieHeader must be added here too, or these tests
-// will not notice when it is lost.
-bool same(const MovieHeader& a, const MovieHeader& b) {
-  return a.version == b.version && a.data_sha256 == b.data_sha256 && a.start_save == b.start_save &&
-         a.rerecords == b.rerecords;
+// Compares field by field, so that a failure names the field and shows both values: a field added
+// to MovieHeader must be added here too, or these tests will not notice when it is lost.
+void expect_reads_as(const std::string& script, const std::optional<MovieHeader>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(script));
+  const std::optional<MovieHeader> read = read_movie_header(script);
+  // Leaves only this function on a mismatch, so that the caller's other cases still run.
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (read) {
+    EXPECT_EQ(read->version, expected->version);
+    EXPECT_EQ(read->data_sha256, expected->data_sha256);
+    EXPECT_EQ(read->start_save, expected->start_save);
+    EXPECT_EQ(read->rerecords, expected->rerecords);
+  }
 }
 
 TEST(MovieHeader, ReadsBackWhatIsWrittenAndItsCountIsRewrittenInPlace) {
@@ -31,9 +39,7 @@
     SCOPED_TRACE(written.start_save);
     const MovieHeaderText header = movie_header_text(written);
     const std::string script = kFirstLine + header.lines + "100 down space\n";
-    const std::optional<MovieHeader> read = read_movie_header(script);
-    ASSERT_TRUE(read.has_value()) << script;
-    EXPECT_TRUE(same(*read, written)) << script;
+    expect_reads_as(script, written);
     // The header is made of comment lines, so the key script parser must still find only the one
     // event.
     EXPECT_EQ(parse_key_script(script, "movie.keys"),
@@ -49,8 +55,7 @@
     rewritten.replace(std::string(kFirstLine).size() + header.rerecords_at, digits.size(), digits);
     MovieHeader expected = written;
     expected.rerecords = 1234;
-    ASSERT_TRUE(read_movie_header(rewritten).has_value());
-    EXPECT_TRUE(same(*read_movie_header(rewritten), expected)) << rewritten;
+    expect_reads_as(rewritten, expected);
   }
   EXPECT_EQ(movie_header_text({"1.4.0", kDigest, "", 2}).lines,
             "# palette-knight movie 1\n# version 1.4.0\n# data sha256 " + kDigest +
@@ -64,48 +69,51 @@
 TEST(MovieHeader, AFieldNotInItsExactFormIsAComment) {
   const std::string marker = "# palette-knight movie 1\n";
   struct Case {
+    const char* why;  // what the case is about, shown when it fails
     std::string text;
     std::optional<MovieHeader> expected;
   };
-  // A marker after an event, after sixteen lines or after a very long line is not found. The first
-  // valid value of a field wins: of rerecords 7 and 8, 7 is kept. A malformed value does not use
-  // up its field, so a good digest after an uppercase one is read, but "unknown" does count as
-  // given. 4294967296 is one too large for 32 bits, and 00000000001 has eleven digits. In the last
-  // case the blank line ends the header, so the version below it is not read.
+  // A malformed value does not use up its field, so a case may end in a good value that is to be
+  // read. 4294967296 is one too large for 32 bits. In the last case the blank line ends the
+  // header, so the version below it is not read.
   const Case cases[] = {
-      {"# keyboard bytes\n100 down space\n", std::nullopt},
-      {"# palette-knight movie 2\n# version 1.4.0\n", std::nullopt},
-      {"100 down space\n" + marker + "# version 1.4.0\n", std::nullopt},
-      {std::string(16, '\n') + marker, std::nullopt},
-      {"# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n" + marker,
+      {"no marker", "# keyboard bytes\n100 down space\n", std::nullopt},
+      {"marker of another number", "# palette-knight movie 2\n# version 1.4.0\n", std::nullopt},
+      {"marker after an event", "100 down space\n" + marker + "# version 1.4.0\n", std::nullopt},
+      {"marker after sixteen blank lines", std::string(16, '\n') + marker, std::nullopt},
+      {"marker after sixteen comment lines",
+       "# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n# x\n" + marker,
        std::nullopt},
-      {"# " + std::string(600, 'x') + "\n" + marker, std::nullopt},
-      {"\xEF\xBB\xBF" + marker + "# version 1.4.0\r\n# data sha256 " + kDigest + "  \r\n",
+      {"marker after a long line", "# " + std::string(600, 'x') + "\n" + marker, std::nullopt},
+      {"byte order mark, carriage returns and trailing spaces are passed over",
+       "\xEF\xBB\xBF" + marker + "# version 1.4.0\r\n# data sha256 " + kDigest + "  \r\n",
        MovieHeader{"1.4.0", kDigest, "", 0}},
-      {marker + "# version 1.4.0\n# version 9\n# rerecords 7\n# rerecords 8\n",
+      {"the first valid value of a field wins",
+       marker + "# version 1.4.0\n# version 9\n# rerecords 7\n# rerecords 8\n",
        MovieHeader{"1.4.0", "", "", 7}},
-      {marker + "# data sha256 " + std::string(64, 'C') + "\n# data sha256 " + kDigest + "\n",
+      {"a good digest after an uppercase one is read",
+       marker + "# data sha256 " + std::string(64, 'C') + "\n# data sha256 " + kDigest + "\n",
        MovieHeader{"", kDigest, "", 0}},
-      {marker + "# data sha256 " + kDigest + "0\n# data sha256 unknown\n# data sha256 " + kDigest +
+      {"a digest of 65 digits is malformed, but \"unknown\" counts as given",
+       marker + "# data sha256 " + kDigest + "0\n# data sha256 unknown\n# data sha256 " + kDigest +
            "\n",
        MovieHeader{}},
-      {marker + "# version " + std::string(33, '1') + "\n# version 1 2\n# version \x1b[2J\n",
+      {"version of 33 characters, with a space, with a control character",
+       marker + "# version " + std::string(33, '1') + "\n# version 1 2\n# version \x1b[2J\n",
        MovieHeader{}},
-      {marker + "# rerecords 4294967296\n# rerecords 00000000001\n# rerecords -1\n# rerecords 12\n",
+      {"count too large, of eleven digits, negative, then good",
+       marker + "# rerecords 4294967296\n# rerecords 00000000001\n# rerecords -1\n# rerecords 12\n",
        MovieHeader{"", "", "", 12}},
-      {marker + "# start save \n# start save " + std::string(256, 's') + "\n# start loaded\n" +
+      {"save's name empty, of 256 characters, start of no known kind, then good",
+       marker + "# start save \n# start save " + std::string(256, 's') + "\n# start loaded\n" +
            "# start save the castle\n",
        MovieHeader{"", "", "the castle", 0}},
-      {marker + "#version 1.4.0\n# rerecords 3\n\n# version 1.4.0\n", MovieHeader{"", "", "", 3}},
+      {"version with no space after the #, and version below a blank line",
+       marker + "#version 1.4.0\n# rerecords 3\n\n# version 1.4.0\n", MovieHeader{"", "", "", 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 120));
-    const std::optional<MovieHeader> read = read_movie_header(c.text);
-    // Stops the test on a mismatch, so that c.expected holds a value whenever read does.
-    ASSERT_EQ(read.has_value(), c.expected.has_value());
-    if (read) {
-      EXPECT_TRUE(same(*read, *c.expected));
-    }
+    SCOPED_TRACE(c.why);
+    expect_reads_as(c.text, c.expected);
   }
 }
 
